The alias editor tests only ever give the editor one source at a time: the persistent configuration or the session. A config mode that names both is allowed, but no case checks it, so a fault there would go unnoticed. Please cover an editor that searches both sources, including when the session's own mode is narrower, and its return to a single source. Reading the parameters of a session alias should be checked too, along with the error for an alias outside the mode, and a session alias defined after the editor exists. The program itself must not change.

The existing mode case defines TelmarLocale on the session, builds an editor, and later calls `editor.setConfigMode(AliasSource::Session)`. From then on it expects TelmarLocale to resolve to `/tmp/locale` and Telmar to be absent. That shows one source replacing the other. `ConfigMode` is a flags type, though, and `Session` itself starts with both flags set, so an editor given both flags is an ordinary use that deserves its own case.

There is a second weakness in the same setup. The session is put into `AliasSource::Session` before the editor is built, and the editor is later put into that same mode. When `AliasPath("TelmarLocale")` succeeds, the two modes are equal. The success therefore doesn't show which of them governed the lookup. An editor that quietly relied on the session's mode for session aliases would give the same answer.

I want the two modes to disagree in the direction that matters. In the new case the session is set to `AliasSource::Persistent`, while the editor gets `ConfigMode(AliasSource::Persistent) | AliasSource::Session`. TelmarLocale must then resolve to `/tmp/locale`, although the session's own mode would leave it out. `TAliasEditor` is documented as consulting only the sources named by its own config mode, so this expectation follows from its contract and asks for no new behaviour.

Two inputs show the difference. With the present setup, the path of TelmarLocale is `/tmp/locale` under an editor in session mode, and Telmar does not exist there. With both flags on the editor, the same two names must give `/tmp/locale` and `/srv/orvane/archivio` from one editor, with no mode change between the calls. An implementation that treats the mode as a choice of one source would have to lose one of these two answers.

The combined case also needs a negative check, because searching two places must not blur the error for a name found in neither. I use AliasAssente, which neither the configuration text nor the session defines, and expect `StorageError::Kind::UnknownAlias` with the message `Alias sconosciuto: AliasAssente`. After that I narrow the editor to the persistent source and expect TelmarLocale to disappear while Telmar stays. This shows that the second mode replaces the combined one and is not merely added to it.

One situation I deliberately leave alone is the same alias name defined in both sources. The header says which sources are consulted, but it doesn't say which one wins. A check on precedence would turn a guess into a requirement, so the aliases in the combined case stay distinct. I do ask for TELMARLOCALE in capitals, since `Session` keeps its aliases by lower-case name and the spelling should not matter for them.

`ReadAliasParams` also belongs in the session-mode part, where so far only `AliasPath` and `AliasExists` are called. For TelmarLocale I expect `DRIVER=SQLITE` followed by `PATH=/tmp/locale`. `AliasParams` is a `QMap`, so its keys are sorted and that order is stable. I start from an empty list, because the header only says that the list is filled and does not say what happens to earlier content. Asking for Telmar in the same mode must raise the unknown-alias error. There I check the kind and the alias name, which is as much as the contract of that method supports.

The last new case concerns time. The editor holds a reference to the session and no alias list of its own, so an alias added to the session after construction should be found by the next lookup. I ask for TelmarLocale first and expect it to be missing, then define it and expect the path `/tmp/locale`. The first question matters, because it would expose an editor that remembered a failed lookup. It also needs no second editor, which would hide exactly that fault.

Three cases now need the same session alias, so I put its parameters in a small static helper beside `persistent()` and let the existing mode case use it too. Repeating the braces in each case would work, but then a change of path could leave one case out of step with the others. The helper returns only the parameters, and each case still calls `addSessionAlias` itself. That keeps the moment of definition readable, which is the whole point of the late-definition case. A helper returning a ready session would also be awkward, since `Session` can't be copied.

The opening comment says the mode decides between the configuration's aliases and the session's, which is too narrow once both can be searched together, so I reword it. Its remark that the last case stops at the load remains true, because I place the new cases before `aConfigurationWithoutDriverIsRefused`. The existing checks keep their expectations, and no production code or header has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Small INI texts are written to a temporary directory, loaded as an ArchiveConfiguration and
  * handed to a Session, and a TAliasEditor built on that session is asked to resolve aliases. The
- * editor keeps a config mode of its own, which decides whether the configuration's aliases or the
- * session's are searched. The last case stops at the load, which must throw.
+ * editor keeps a config mode of its own, which decides whether the configuration's aliases, the
+ * session's or both are searched. The last case stops at the load, which must throw.
  */
 #include "StorageErrors.h"
 #include "TestRegistry.h"
@@ -33,6 +33,12 @@
         return path;
     }
 
+    // The parameters of TelmarLocale, the alias that only the session defines.
+    static AliasParams localeParams()
+    {
+        return { { "DRIVER", "SQLITE" }, { "PATH", "/tmp/locale" } };
+    }
+
     ArchiveConfiguration persistent()
     {
         return ArchiveConfiguration::load(writeConfig("[Telmar]\nDRIVER=SQLITE\nPATH=/srv/orvane/archivio\n\n"
@@ -60,7 +66,7 @@
     void consultsOnlyTheSourcesOfItsConfigMode()
     {
         Session session(persistent());
-        session.addSessionAlias("TelmarLocale", { { "DRIVER", "SQLITE" }, { "PATH", "/tmp/locale" } });
+        session.addSessionAlias("TelmarLocale", localeParams());
         session.setConfigMode(AliasSource::Session);
         TAliasEditor editor(session);
         // The session was set to Session mode before the editor was built, yet the editor starts
@@ -77,6 +83,45 @@
         editor.setConfigMode(AliasSource::Session);
         QCOMPARE(editor.AliasPath("TelmarLocale"), QStringLiteral("/tmp/locale"));
         QVERIFY(!editor.AliasExists("Telmar"));
+
+        // Reading the parameters follows the same mode as the other lookups.
+        QStringList params;
+        editor.ReadAliasParams("TelmarLocale", params);
+        QCOMPARE(params, (QStringList { "DRIVER=SQLITE", "PATH=/tmp/locale" }));
+        QStringList refused;
+        ORVANE_VERIFY_STORAGE_ERROR(
+            editor.ReadAliasParams("Telmar", refused), StorageError::Kind::UnknownAlias, "Telmar");
+    }
+
+    void searchesBothSourcesWhenItsConfigModeNamesBoth()
+    {
+        Session session(persistent());
+        session.addSessionAlias("TelmarLocale", localeParams());
+        // The session's own mode leaves TelmarLocale out, so only the editor's mode can find it.
+        session.setConfigMode(AliasSource::Persistent);
+        TAliasEditor editor(session);
+        editor.setConfigMode(ConfigMode(AliasSource::Persistent) | AliasSource::Session);
+        QCOMPARE(editor.AliasPath("Telmar"), QStringLiteral("/srv/orvane/archivio"));
+        QCOMPARE(editor.AliasPath("TelmarLocale"), QStringLiteral("/tmp/locale"));
+        QVERIFY(editor.AliasExists("TELMARLOCALE"));
+        ORVANE_VERIFY_STORAGE_ERROR(
+            editor.AliasPath("AliasAssente"), StorageError::Kind::UnknownAlias, "Alias sconosciuto: AliasAssente");
+
+        // Back to one source: the session's alias is no longer found.
+        editor.setConfigMode(AliasSource::Persistent);
+        QVERIFY(!editor.AliasExists("TelmarLocale"));
+        QVERIFY(editor.AliasExists("Telmar"));
+    }
+
+    void findsASessionAliasDefinedAfterTheEditor()
+    {
+        Session session(persistent());
+        TAliasEditor editor(session);
+        editor.setConfigMode(AliasSource::Session);
+        // The failed lookup must not be remembered once the alias is defined.
+        QVERIFY(!editor.AliasExists("TelmarLocale"));
+        session.addSessionAlias("TelmarLocale", localeParams());
+        QCOMPARE(editor.AliasPath("TelmarLocale"), QStringLiteral("/tmp/locale"));
     }
 
     void aConfigurationWithoutDriverIsRefused()
